When a selection contains a subfolder or file that another file system is mounted on, such as `STICK`, the prepared changes still ask for its lower-case name. The system refuses to rename a mount point, so the attempt can only fail, and lowering folder names ends at the first failure. Mounted entries should keep their names, so that the other entries still get theirs.

`lowerAll` builds one `journal::NameChange` per name and always fills in `LowerName(name)` as the target. It does not look at what the entry is. For an entry with a file system mounted on it, Linux refuses the rename with `EBUSY`, so the change is bound to fail before it is tried. Folder lowering ends at its first failure, so one mounted stick among the subfolders probably leaves the names after it untouched.

The natural place for the exception is here, where the target name is chosen. The promise of one change per name, in the same order, has to hold, because code that walks the changes may depend on positions. I therefore do not drop the entry but give it its own name as the target. A rename to an equal name already succeeds without touching the disk and is not recorded in the journal, so the undo side needs nothing new. With `names` holding `STICK` and `Photos`, where `STICK` is a mount point, the targets today are `stick` and `photos`. With the new code they are `STICK` and `photos`.

To recognise a mount point I could compare paths with `volumeRoots`, but `lowerAll` has no `Context`, and the volume list leaves out pseudo and system file systems, whose mount points are just as impossible to rename. Comparing device numbers is also wrong: a btrfs subvolume has its own device number yet can be renamed, and a bind mount from the same volume has the same number as its parent. `statx` reports `STATX_ATTR_MOUNT_ROOT`, which answers exactly this question, and it works relative to `folder.fd()`, so the path text does not matter.

The query must not hang on a network share whose server is silent, so I request no fields and pass `AT_STATX_DONT_SYNC`, which lets the file system answer from what it has cached. `AT_NO_AUTOMOUNT` keeps the check from triggering a mount, and `AT_SYMLINK_NOFOLLOW` makes it look at a link itself, since a link to a mounted folder can be renamed normally. If `statx` fails, because the folder could not be opened or the entry is gone, the lower-case target stays, and the later rename reports the real reason. A kernel that does not know the attribute leaves the bit clear, which also gives the lower-case target. Names that are already lower-case skip the query, so only names that would change cost an extra system call.

A test should pin down that ordinary, already lower-case and missing names yield the same changes as before, with count and order intact. The mount case needs a bind mount in a private mount namespace, and there the test should expect `from` and `to` to be equal. Something mounted between this check and the rename still fails as it does now, which I accept, because the rename itself remains the authority.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "engine/case_rules.h"
 #include "engine/passes_internal.h"
@@ -35,15 +36,37 @@
                       Buttons::Ok);
 }
 
-// Gives one change per name, in the same order, including names that are already lower-case. The
-// changes point at the folder object, so it must outlive them.
+namespace {
+
+// Whether a file system is mounted on the entry `name` of the open folder. No fields are
+// requested and cached answers will do, so that a share whose server is silent does not hold up
+// the command. An entry that cannot be asked about counts as not mounted: its rename then reports
+// the reason.
+bool isMountPoint(const RenameFolder& folder, const std::string& name)
+{
+    struct statx info {};
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    if (statx(folder.fd(), name.c_str(), flags, 0, &info) != 0)
+        return false;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+}  // namespace
+
+// Gives one change per name, in the same order, including names that are already lower-case. A
+// mount point cannot be renamed, so its change keeps the name it has. The changes point at the
+// folder object, so it must outlive them.
 std::vector<journal::NameChange> lowerAll(RenameFolder& folder,
                                           const std::vector<std::string>& names)
 {
     std::vector<journal::NameChange> changes;
     changes.reserve(names.size());
-    for (const std::string& name : names)
-        changes.push_back({&folder, name, LowerName(name)});
+    for (const std::string& name : names) {
+        std::string lowered = LowerName(name);
+        if (lowered != name && isMountPoint(folder, name))
+            lowered = name;
+        changes.push_back({&folder, name, std::move(lowered)});
+    }
     return changes;
 }
 
